Loading a value for a key that was removed since the last markClean leaves the removal pending. The next flush can then delete the stored value while the table still holds it as clean. Loading should discard a pending removal, as it already discards a pending set. A key that is set and removed repeatedly between flushes should also appear only once among the deleted keys.

The table tracks two kinds of pending change: dirty slots, counted by dirtyCount_, and removed keys, queued in deleted_. load handles only the first kind. When it lands on a dirty slot it decrements dirtyCount_ and stores the value as clean, but it never looks at deleted_. A key that was erased earlier therefore stays queued for deletion although the table has just been told that its value matches the disk. A durable store is meant to apply deletedKeys first and then the changed values, and a clean slot is not among the changed values, so nothing writes the row back.

Suppose "volume" is in the table and clean. After erase("volume") and load("volume", 7), deleted_ still holds "volume", the slot holds 7 as clean, and dirtyCount_ is 0. hasPendingChanges returns true, and the next flush probably deletes the row while getInt keeps answering 7 until the program restarts. With the fix, load takes "volume" out of deleted_, so nothing is pending for that key and the stored row survives. The same holds for erase, then setInt, then load: today the set is discarded and the deletion is not, whereas afterwards both are gone.

The second weakness is in erase, which pushes the key without checking whether it is queued already. Setting and erasing "tmp" three times between two calls to markClean leaves three copies of "tmp" in deleted_, so the queue grows with the number of removals instead of the number of keys. I will drop any earlier entry before the push, which leaves one copy. The search is needed only when the slot is dirty. A key that was erased and is back in the table came in either through a setter, which makes the slot dirty, or through load, which now clears the queue entry. A clean slot's key therefore cannot be queued, and erasing many clean keys stays free of repeated scans.

I considered making load mark the slot dirty when its key is queued, so that the flush would delete the row and write it again. That contradicts what load means, since a value read back from disk is not a pending change. Turning deleted_ into a set would also remove the duplicates, but deletedKeys hands callers a vector, so I keep the vector and use std::erase on it. At startup deleted_ is presumably empty, so the extra call in load costs next to nothing there.

One detail a caller could notice is order: when a key is removed again, it now sits at the position of its latest removal. Deletions of distinct keys do not depend on each other, so this should be harmless. Tests should pin down that erase followed by load leaves hasPendingChanges false, that the same holds with a set in between, that other queued keys survive the load, and that repeated set and erase of one key yields a single entry in deletedKeys.

@@ -2,7 +2,8 @@
  * Holds typed values in a map and tracks what changed since the last markClean. The typed getters
  * go through find and fall back when the key is absent or holds another type. The setters go
  * through slotFor, which keeps dirtyCount_ equal to the number of dirty slots. Removal queues the
- * key in deleted_, and load stores a value as clean.
+ * key in deleted_, at most once per key. load stores a value as clean and leaves neither a change
+ * nor a deletion pending for its key.
  */
 #include "platform/prefs/PrefTable.h"
 
@@ -77,7 +78,13 @@
   if (it == slots_.end()) return;
   // A removed slot can no longer be visited as changed, so it must leave the count too. Setting a
   // new key and erasing it takes dirtyCount_ from 0 to 1 and back, with one deletion queued.
-  if (it->second.dirty) --dirtyCount_;
+  if (it->second.dirty) {
+    --dirtyCount_;
+    // The key may be queued already, from a removal before this slot was set again. Drop that
+    // entry, so that the push below leaves the key in deleted_ once. A clean slot needs no search:
+    // its key cannot be queued, as load and markClean both take it out.
+    std::erase(deleted_, it->first);
+  }
   // Copy the key before the erase below destroys the node that owns it.
   deleted_.push_back(it->first);
   slots_.erase(it);
@@ -87,6 +94,9 @@
   auto [it, inserted] = slots_.try_emplace(std::move(key));
   // Loading over a pending change discards that change, as the slot becomes clean.
   if (!inserted && it->second.dirty) --dirtyCount_;
+  // A queued deletion is a pending change too. Left in deleted_, it would remove the stored value
+  // on the next flush, and the clean slot would not be written back.
+  std::erase(deleted_, it->first);
   it->second = Slot{std::move(value), false};
 }
 
